Scale reports the decimals of a number's text but ignores a negative exponent. "1E-2" therefore comes back with a scale of 0 although it stands for 0.01, and "1.5E-3" comes back with 1 although 0.0015 has four decimals. A DECIMAL built from that scale rounds away the digits the user wrote. Make the scale include the decimals that a negative exponent adds, for an upper-case or lower-case exponent letter, and keep an absurdly large exponent from producing an absurd scale. Numbers without an exponent, or with a positive one, must keep the scale they get today.

Scale looks for a decimal point, returns 0 when there is none, and otherwise counts the digits after the point up to the first character that is not a digit. That is right for plain literals, and its comment shows that exponents were considered: "1.5E3" gives 1, because the count stops at the E. However, the sign and size of the exponent are never looked at, so "1.5E-3" also gives 1.

A negative exponent moves the point to the left, and each step is one more decimal. With the present lines "1E-2" has no point, so Scale returns 0 at once, although the value is 0.01. "1.5E-3" gives 1, although 0.0015 needs four decimals. The file's opening comment says that a DECIMAL's precision and scale follow the operation, so a literal with too small a scale probably also makes the result of an expression around it too narrow. FormatDecimal shows a decimal column with "%.*f" at its scale, so at scale 0 the value 0.01 appears as 0.

The remedy is to read the exponent as well. I put that into a small static function, exponent_decimals, which finds the exponent letter with strpbrk and returns 0 unless a minus sign follows it directly. Otherwise it reads the digits after the sign. Scale starts its count from that value, returns it when there is no point, and goes on counting the written digits as before. "1E-2" then gives 2, and "1.5E-3" gives 3 from the exponent plus 1 written digit, which is 4.

I could instead convert the text to a double and work the decimals out from the value, but that would lose what the user wrote. "12.50" gives 2 today because its trailing zero is counted, and a double cannot tell 12.50 from 12.5. Working on the text keeps that rule for exponents too: "1.50E-3" gives 5, which is the number of decimals in 0.00150.

A positive exponent could by the same logic take decimals away, since 1.25E3 is a whole number. I leave that alone. The unit tests expect Scale("1.25E3") to be 2, a scale that is too generous loses no digits, and changing it would alter results that nobody needs changed. The asymmetry deserves a comment, because otherwise it looks like an oversight.

The exponent needs a limit, because a short text such as "1E-99999" would otherwise ask for 99999 decimals, and more digits still would overflow the int. The concatenation code already caps its length and display width at 254, which is a sensible bound here too: decimals beyond that could not fit in a text of that width. I give the number one name, MAX_COLUMN_TEXT, and use it in both places. The check runs after each digit, so the accumulated value stays small however long the exponent is. The cap applies to the exponent's share alone, so a long plain literal keeps its full count of written digits. Concatenation keeps its results, because the constant has the same value as the literals it replaces.

Malformed or odd endings stay harmless. "1.5E-" has no exponent digits, so nothing is added and the result is 1 as now. "1.5E+3" has no minus sign and also stays at 1. One thing still has to be checked: the precision that a caller pairs with the scale. If it comes from the length of the literal's text, "1E-10" would get a scale larger than its precision. Scale returns only the scale, so that question belongs to the caller.

Tests should pin "1E-2" at 2, "1.5E-3" and "1.5e-3" at 4, "1.50E-3" at 5, and "1E-99999" at 254. The existing expectations for "12", "12.", "12.345", ".5" and "1.25E3" should stand beside them unchanged, since they show that plain numbers and positive exponents are not affected. A concatenation of lengths 200 and 100 should still give 254.

@@ -1,11 +1,16 @@
 // WHERE and HAVING analysis: predicate weights and operator result types. A DECIMAL's precision
 // and scale follow the operation; a column of unknown type (an untyped dictionary column) takes
-// the other operand's type, or a DECIMAL as wide as its display.
+// the other operand's type, or a DECIMAL as wide as its display. A number's scale is read from its
+// text and counts the decimals that a negative exponent adds.
 #include "sql/translate/whereanal.h"
 
 #include <cstring>
 
 #include "sql/support/sqlsup.h"
+
+// The widest text of a column: the limit of a concatenation's length and display width, and of the
+// decimals that a number's exponent adds to its scale.
+static const int MAX_COLUMN_TEXT = 254;
 
 const TPenaltyInfo EQPenalty = {2, 10}, NEQPenalty = {2, 1}, CMPPenalty = {2, 2}, LikePenalty = {25, 5},
                    InPenalty = {2, 10}, ExistsPenalty = {2, 1}, SubqCorrelPenalty = {1000, 1}, AnyAllPenalty = {2, 1},
@@ -27,12 +32,27 @@
     return p;
 }
 
+// The decimals that a number's exponent adds to the written ones: 3 for "1.5E-3". A positive
+// exponent takes none away, so "1.5E3" gives 0, as does a number without an exponent.
+static int exponent_decimals(const char* number) {
+    const char* e = strpbrk(number, "Ee");
+    if (!e || e[1] != '-') return 0;
+    int n = 0;
+    for (const char* p = e + 2; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that a long exponent cannot overflow n.
+        if (n > MAX_COLUMN_TEXT) return MAX_COLUMN_TEXT;
+    }
+    return n;
+}
+
 int Scale(const char* number) {
+    // "1E-2" is 0.01: it has two decimals without a point in its text.
+    int n = exponent_decimals(number);
     const char* dot = strchr(number, '.');
-    if (!dot) return 0;
-    int n = 0;
-    // Counting stops at the first character that is not a digit, so "12.50" gives 2, "1.5E3" gives
-    // 1 and "12." gives 0.
+    if (!dot) return n;
+    // The written decimals are added to the exponent's. Counting stops at the first character that
+    // is not a digit, so "12.50" gives 2, "1.5E3" gives 1, "12." gives 0 and "1.5E-3" gives 4.
     for (const char* p = dot + 1; *p >= '0' && *p <= '9'; p++) n++;
     return n;
 }
@@ -107,8 +127,8 @@
     int w = width(l) + width(r);
     // Length and display width are capped separately at 254: lengths 200 and 100 give 254, not
     // 300.
-    t.type_desc.char_type.length = len > 254 ? 254 : len;
-    t.type_desc.char_type.width = w > 254 ? 254 : w;
+    t.type_desc.char_type.length = len > MAX_COLUMN_TEXT ? MAX_COLUMN_TEXT : len;
+    t.type_desc.char_type.width = w > MAX_COLUMN_TEXT ? MAX_COLUMN_TEXT : w;
     t.type_desc.char_type.justif = 0;
     *out = t;
     return 1;
